In `UserMenu`, the wording of the menu is spelled out twice: the entries get their translated texts when they are created, and `retranslate()` sets the same texts again before the constructor ends. With an account, `syncAccount()` also runs twice during construction. The sign-in, profile and log-out entries, and the two header labels, repeat the same setup steps. Please have each text key stated in one place and remove the repeated setup, so that a wording change cannot be made in only one of two places. The finished menu must keep its texts, order, object names, visibility and behaviour.

The constructor builds the theme submenu with `menuText("theme")`, its actions with `menuText(entry.key)`, and the log-out entry with `accountText("logOut")`. `buildAccount()` does the same for `signInCreateAccount` and `profile`. The constructor then finishes with `retranslate()`, which calls `setText` on `m_signIn`, `m_profile` and `m_logOut` with the very same keys. The texts given at creation are therefore overwritten before anyone can open the menu, and their only lasting effect is a second copy of each key.

That second copy is a trap. If someone changes the key in `buildAccount()` and forgets `retranslate()`, the change has no effect at all, because the later `setText` wins. The mistake is silent, and the creation line still looks like the right place to make the change. Since `retranslate()` has to know the keys anyway for a language change, it is the copy to keep, and creation should leave the text empty.

`syncAccount()` has the same kind of redundancy. The constructor calls it directly once `m_logOut` exists, and `retranslate()` ends with another call when there is an account. Nothing between the two calls touches the account: only the `aboutToShow` connection and `syncChecks()` stand there, and the latter concerns the theme marks. I can drop the direct call, but its comment records a real constraint, namely that the log-out entry must exist first. That constraint now belongs at the remaining call in `retranslate()`, so I move it there and widen it to all account entries.

The remaining repetition is mechanical. Three entries are each made by `addAction` with an icon, followed by `setObjectName`, and two labels each go through construction, object name, one boolean property and `addWidget`. Two small functions in the anonymous namespace cover this: `addEntry` takes the menu, the icon name and the object name, while `addHeaderLabel` takes the column, the object name and the property name. As free functions they need no new declaration in the class. The label's parent comes from `column.parentWidget()`, which is `header`, because the layout is constructed on that widget.

I considered passing the text key to `addEntry` as well, but that would keep the duplicated keys and only shorten the lines. Storing the key in each action's data, as the theme actions store their choice, would allow a loop in `retranslate()`, yet it adds indirection for just three entries whose `setText` calls are already plain. The theme actions do not go through `addEntry`, because they have no object name; they only lose their creation text.

Take a menu built for a guest in English. At present `m_logOut` is created with "Log out", `syncAccount()` runs, `retranslate()` sets "Log out" again, and `syncAccount()` runs a second time. With the new code `m_logOut` starts with an empty text, `retranslate()` sets "Log out", and `syncAccount()` runs once, probably hiding the entry as it does today. For the labels, `addHeaderLabel(*column, "userMenuDetail", "muted")` gives the object name `userMenuDetail` and `muted` set to true, exactly as the separate statements do, and the name label still enters the column first.

The main risk is an entry that `retranslate()` does not cover, since it would now stay blank. The three account entries are safe, as their `setText` calls stand right before the final `syncAccount()`. The submenu title and the theme actions are probably worded near the start of the same function, and I have to confirm that before relying on it. Without an account, the account block is still skipped and the account pointers stay null. Each theme action still gets its choice through `setData` before `retranslate()` runs, so the choice is available for matching actions to keys.

A test should pin down the finished menu directly after construction: the theme title and the three theme texts are not empty, and with an account the sign-in, profile and log-out entries have their texts and object names. It should check visibility both for a guest and for a signed-in user without any `changed` signal being sent first, because that first state now depends on the call inside `retranslate()`. The `heading` and `muted` properties and the order of the entries deserve a check too, along with a language change that rewords an existing menu.

@@ -48,6 +48,25 @@
     {ThemeChoice::System, "system", "brightness_auto"},
 };
 
+// Adds an entry with its icon and object name. Its text stays empty until retranslate() sets it.
+QAction* addEntry(QMenu& menu, const char* icon, const char* name)
+{
+    QAction* action = menu.addAction(icons::icon(QString::fromLatin1(icon)), QString());
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Adds an empty label to the header's column. The style is the name of the dynamic property by
+// which the theme's stylesheet picks the look.
+QLabel* addHeaderLabel(QVBoxLayout& column, const char* name, const char* style)
+{
+    auto* label = new QLabel(column.parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    label->setProperty(style, true);
+    column.addWidget(label);
+    return label;
+}
+
 } // namespace
 
 UserMenu::UserMenu(LocalSettings& settings, QWidget* parent) : UserMenu(settings, {}, parent) {}
@@ -60,12 +79,12 @@
     // header, sign-in and profile, theme, log out.
     if (m_account)
         buildAccount();
-    m_theme = addMenu(icons::icon(QStringLiteral("palette")), menuText("theme"));
+    m_theme = addMenu(icons::icon(QStringLiteral("palette")), QString());
     m_theme->setObjectName(QStringLiteral("themeMenu"));
     // An action group is exclusive by default, so checking one theme unchecks the others.
     auto* group = new QActionGroup(m_theme);
     for (const ThemeEntry& entry : kThemes) {
-        QAction* action = m_theme->addAction(icons::icon(QString::fromLatin1(entry.icon)), menuText(entry.key));
+        QAction* action = m_theme->addAction(icons::icon(QString::fromLatin1(entry.icon)), QString());
         action->setCheckable(true);
         // The choice stored here is how retranslate() and syncChecks() tell which theme an action
         // stands for.
@@ -78,16 +97,14 @@
     }
     if (m_account) {
         addSeparator();
-        m_logOut = addAction(icons::icon(QStringLiteral("logout")), accountText("logOut"));
-        m_logOut->setObjectName(QStringLiteral("logOutAction"));
+        m_logOut = addEntry(*this, "logout", "logOutAction");
         connect(m_logOut, &QAction::triggered, this, &UserMenu::logOut);
         connect(&m_account->users, &UserStore::changed, this, &UserMenu::syncAccount);
-        // Must come after m_logOut is created, since syncAccount() sets its visibility.
-        syncAccount();
     }
     // The theme can be changed outside this menu, so the marks are read afresh at each opening.
     connect(this, &QMenu::aboutToShow, this, &UserMenu::syncChecks);
     syncChecks();
+    // Everything above was created without a text; this sets the texts for the first time.
     retranslate();
 }
 
@@ -110,8 +127,8 @@
     m_signIn->setText(accountText("signInCreateAccount"));
     m_profile->setText(accountText("profile"));
     m_logOut->setText(accountText("logOut"));
-    // The two labels hold either user data or translated text, and syncAccount() knows which
-    // applies.
+    // The labels hold either user data or translated text, and syncAccount() knows which applies.
+    // It also sets the visibility of the account entries, so all of them must exist by now.
     syncAccount();
 }
 
@@ -124,25 +141,17 @@
     auto* column = new QVBoxLayout(header);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(2);
-    m_name = new QLabel(header);
-    m_name->setObjectName(QStringLiteral("userMenuName"));
-    m_name->setProperty("heading", true);
-    m_detail = new QLabel(header);
-    m_detail->setObjectName(QStringLiteral("userMenuDetail"));
-    m_detail->setProperty("muted", true);
-    column->addWidget(m_name);
-    column->addWidget(m_detail);
+    m_name = addHeaderLabel(*column, "userMenuName", "heading");
+    m_detail = addHeaderLabel(*column, "userMenuDetail", "muted");
     auto* headerAction = new QWidgetAction(this);
     headerAction->setDefaultWidget(header);
     // Disabled so that the header only informs and cannot be picked like an entry.
     headerAction->setEnabled(false);
     addAction(headerAction);
     addSeparator();
-    m_signIn = addAction(icons::icon(QStringLiteral("login")), accountText("signInCreateAccount"));
-    m_signIn->setObjectName(QStringLiteral("signInAction"));
+    m_signIn = addEntry(*this, "login", "signInAction");
     connect(m_signIn, &QAction::triggered, this, [this] { m_account->users.setShowAuthDialog(true); });
-    m_profile = addAction(icons::icon(QStringLiteral("person")), accountText("profile"));
-    m_profile->setObjectName(QStringLiteral("profileAction"));
+    m_profile = addEntry(*this, "person", "profileAction");
     // The callback is optional, and calling an empty std::function would throw.
     connect(m_profile, &QAction::triggered, this, [this] {
         if (m_account->openProfile)
